The tests of the simulated IDE's writers cover an existing link, an unwritable file, a device, a FIFO and a full disk, but not a save whose target name belongs to a folder. Cover that invalid target for every writer, given directly and through a symbolic link. The save must fail, and the folder, its contents and the link must stay as they were, with no leftovers beside them.

The comment at the head of the tests lists what may already sit under the name that a writer gets: a symbolic link, a file the caller may not write, a file with a mode of its own, a device, a FIFO, or a full disk behind it. A folder is missing from that list, although it is an easy mistake for a client to pass a folder's path where a file's path belongs. As things stand, a writer that answered S_OK for such a path, or that left a half-made file next to the folder, would not be caught by any of the listed cases.

The expected result follows from the system. Opening a folder for writing fails with EISDIR, and so does renaming a regular file onto a folder. Whichever way a writer replaces its target, it can not succeed, so I expect a result other than S_OK. I do not pin the exact code or the message, because the writers probably differ in both, as the code cache's interface has result codes of its own. I have not run the case, so it still has to be checked against every row of the table.

A refusal alone is too weak a check. A writer that prepares its text in a temporary file may fail only at the last step and forget to clean up, or it may put the file inside the folder. The test therefore puts a file called inside, with the text "old", into the folder. After each call it compares that text, the names in the folder, the folder's mode, and the names in the scratch folder around it. For the path of folder, the expected names are inside within it, and folder and link beside each other.

The second input is link, a symbolic link whose text is "folder". It deserves its own pass because a writer has to resolve the link before it can learn that the target is a folder, and a careless one could replace the link itself with a regular file. That call would then return S_OK and turn link into a file, which the checks on the link's type and text catch. I keep both names in one inner loop, since the expectations are the same for both, and the trace names the writer and the path, so a failure shows which combination broke.

Two details of the setup matter. The folder gets an explicit chmod to 0755 after mkdir, so that the mode comparison does not depend on the umask of whoever runs the tests. At the end the test removes inside and the folder itself, because CScratchFolder calls std::remove on each name it finds, and that call can not remove a folder that still holds a file. The head comment gains the folder too, so that its list stays true.

@@ -1,7 +1,7 @@
 // What the simulated IDE's writers do with a file that is already there: a
 // symbolic link, a file the caller may not write, a file's mode, a device, a
-// FIFO, a full disk. Every writer of the simulator's sources has a row in
-// the table, each driven through the library's interfaces.
+// folder, a FIFO, a full disk. Every writer of the simulator's sources has a
+// row in the table, each driven through the library's interfaces.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -585,6 +585,34 @@
     }
 }
 
+// A folder's name is no place for a file: it is refused, given directly or
+// through a link that leads to it. The folder keeps its mode and the file in
+// it, the link stays a link, and nothing is left beside them.
+TEST_F(FileWritersTest, AFolderIsRefusedAndKeepsWhatItHolds)
+{
+    const std::string folder = m_folder.file("folder");
+    const std::string inside = folder + "/inside";
+    const std::string link = m_folder.file("link");
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    ASSERT_EQ(0, ::chmod(folder.c_str(), 0755));
+    testsupport::writeFile(inside, "old");
+    ASSERT_EQ(0, ::symlink("folder", link.c_str()));
+    for (const Writer &writer : writers()) {
+        for (const std::string &path : {folder, link}) {
+            SCOPED_TRACE(std::string(writer.m_pszName) + ", " + path);
+            EXPECT_NE(S_OK, writer.m_write(*this, path));
+            EXPECT_EQ(S_IFDIR | 0755, modeOf(folder));
+            EXPECT_EQ("old", readFile(inside));
+            EXPECT_EQ(std::vector<std::string>{"inside"}, testsupport::CScratchFolder::namesIn(folder));
+            EXPECT_TRUE(S_ISLNK(modeOf(link)));
+            EXPECT_EQ("folder", linkText(link));
+            EXPECT_EQ((std::vector<std::string>{"folder", "link"}), sortedNames(m_folder));
+        }
+    }
+    std::remove(inside.c_str());
+    ::rmdir(folder.c_str());
+}
+
 // A FIFO is refused without waiting for its reader, whoever made it: one's
 // own, and (as root) one that another user planted in a shared folder, which
 // would hand the text to that user.
